Renaming a category passes the typed name on exactly as it stands. A name made only of blanks counts as a real name, pasted line breaks and tabs go into the tree, and a category can take the name of the one next to it, so the two cannot be told apart.

Renaming should tidy the name onto one line with single spaces and treat a blank one as empty. If another shown category under the same parent has that name, a number should follow it, as in "Work (2)". Confirming an unchanged name must not alter it, and new categories still start as "New".

`CCategoryTree::Rename` is a single call today: it hands `name` to `CTreeNode::Rename` without looking at it. The rule I know from that function is that an empty name changes nothing and the root is never renamed. That rule covers the string of length zero and nothing else. Whatever the user types or pastes beyond that goes through as it is.

Two weaknesses follow. A name of three spaces is not empty, so it probably gets stored, and the tree then has a row with no readable label. A name pasted from a document can carry a line break or a tab, which has no sensible place in a one-line tree row. The second weakness is that nothing compares the name with the other categories under the same parent. Two neighbours can both be called "Work", and a user filing notes has no way to tell which is which.

I want to solve this in `CCategoryTree` and not in `CTreeNode`. Tidying the text could live in either class, but keeping neighbours apart needs to know who the neighbours are. The tree already answers that through `Parent` and `Children`, whereas `CTreeNode::Rename` receives only a node and a string. Keeping both steps in the tree's `Rename` also means that the final decision about empty names and the root stays with `CTreeNode::Rename`, so I do not have to repeat those rules.

For the text I add a file-local `CleanName`. It treats every byte up to 0x20, and 0x7F, as a gap. Gaps at either end disappear, and any run of gaps inside the name becomes one space. I avoid `std::isspace` because its answer depends on the locale and it leaves out most control characters. Bytes above 0x7F are never touched, so an accented letter in UTF-8 or in a single-byte code page comes through whole.

Take the input "  Home \r\n office ". Under the present code, `CTreeNode::Rename` receives exactly that string, including the carriage return and the line feed. With the new code it receives "Home office". For an input of three spaces the present code passes on three spaces, which is a non-empty name. The new code passes on an empty string, and the existing rule for empty names then leaves the category as it was.

For a name that is already taken there are two options: refuse the rename or find a free variant. `Rename` returns only a bool, so a refusal could not tell the user why the edit had no effect, and the text they typed would be lost. A numbered name keeps what they typed and makes the result visible at once. `FreeName` therefore returns the name itself when no sibling has it, and otherwise tries "(2)", "(3)" and so on after the name until one is free. The set of taken names is finite, so the search always ends.

Suppose a parent has the children "Work", "Work (2)" and "Home", and the user renames "Home" to "Work". Today the call passes "Work" on, and two siblings may share that name. With the new code, "Work" and "Work (2)" are both taken, so the category becomes "Work (3)". The node being renamed is left out of the taken names. If "Work (2)" is itself renamed to "Work" while the other "Work" exists, it comes out as "Work (2)" again and does not climb to a higher number.

I considered being cleverer with names that already end in a number, for example by counting on from it. That goes wrong with something like "Budget 2024", where the number belongs to the name and "Budget 2025" would mean something different. Appending a number in parentheses never changes the user's own text. The comparison is exact, so "work" and "Work" remain two different names. They look different in the tree, and folding case properly beyond ASCII would need knowledge of the encoding.

An edit that changes nothing needs care. A user can open the editor on a category and confirm it straight away. If that category already shares its name with a neighbour, numbering it at that moment would be a surprise. `Rename` therefore compares the incoming name with `node.m_name` first and passes an identical one on as it does today. This also protects a stored name that holds double spaces from being tidied unasked. The same holds when the tidied text equals the current name: typing " Work " over "Work" keeps "Work".

An empty result must not reach `FreeName`. If a sibling happened to have an empty name, the empty string would count as taken and the category would end up called " (2)". The condition in `Rename` rules this out. For the root, and for a category that is not shown, the tree gives a null parent. `Children` finds no entry for a null node and returns its empty list, so such a node has no siblings to avoid. I note this beside `none`, because `FreeName` now depends on it.

`New` stays as it is. Its interface promises a child named "New", and callers and tests may rely on that, so two fresh categories can still both be called "New" until one is renamed. I put a short comment there so that nobody takes it for an oversight. There is no need for a `Rebuild` after a rename, since the tree's places depend on ids, levels and child counts and not on names. The one thing a caller can notice is that the stored name may differ from the string it passed, so the view should read the label back from the node. It probably does so already, but that is worth checking.

Tests should pin down the tidied text, the blank name that changes nothing, and the numbering with one and with two names taken. They should also cover an unchanged name beside a duplicate, which must stay as it is, and the same name under a different parent, which must get no number. A category that is not shown should be tidied without being numbered. Finally, a blank name given while a sibling has an empty name should leave the category alone, because that is the case most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * shown node its parent, its row among siblings and its children. Rebuild recomputes this whole
  * map and must run after any change to the array; New and Delete call it themselves. Lookups on a
  * node not shown return empty children, a null parent or row 0. NewId picks ids that no category
- * or note uses.
+ * or note uses. Rename tidies the typed name and keeps it apart from the names of the node's
+ * siblings, so the stored name can differ from the one passed in.
  */
 #include "core/manager/CCategoryTree.h"
 
@@ -13,7 +14,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// Blanks and control characters, line breaks and tabs among them. Bytes above ASCII are never
+// a gap, so accented letters pass through whole.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The typed name on one line: no gaps at the ends, and each run of gaps inside as one space.
+// A name made only of gaps comes out empty.
+std::string CleanName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (char c : typed) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name itself when no sibling of the node has it, else the first free one of "name (2)",
+// "name (3)" and so on. The node's own name does not count as taken; a node that is not shown
+// has no siblings.
+std::string FreeName(const CCategoryTree& tree, const CTreeNode& node, const std::string& name) {
+    std::unordered_set<std::string> taken;
+    for (const CTreeNode* sibling : tree.Children(tree.Parent(&node)))
+        if (sibling != &node) taken.insert(sibling->m_name);
+    if (!taken.count(name)) return name;
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!taken.count(numbered)) return numbered;
+    }
+}
+
+} // namespace
 
 // The tree keeps a reference to the caller's array, which must outlive it.
 CCategoryTree::CCategoryTree(CTreeNode::List& categories) : m_categories(categories) {
@@ -60,6 +104,8 @@
 }
 
 const std::vector<CTreeNode*>& CCategoryTree::Children(const CTreeNode* node) const {
+    // Also the answer for a null node, which is what Parent gives for the root and for nodes
+    // not shown; FreeName relies on it.
     static const std::vector<CTreeNode*> none;
     auto it = m_places.find(node);
     return it == m_places.end() ? none : it->second.children;
@@ -104,6 +150,7 @@
 
 CTreeNode* CCategoryTree::New(CTreeNode& parent, std::span<CNote* const> notes) {
     const int id = NewId(m_categories, notes);
+    // Named "New" even beside another "New": only Rename keeps the names of siblings apart.
     CTreeNode* node = CTreeNode::New(m_categories, parent);
     node->m_id = id;
     // Rebuilt so the new node has a place and counts as shown before it is returned.
@@ -119,5 +166,12 @@
 }
 
 bool CCategoryTree::Rename(CTreeNode& node, const std::string& name) {
-    return CTreeNode::Rename(node, name);
+    // An edit confirmed without a change leaves the name alone, even one that is untidy or
+    // shared with a sibling.
+    if (name == node.m_name) return CTreeNode::Rename(node, name);
+    std::string wanted = CleanName(name);
+    // An empty name must stay empty, so that it changes nothing; numbered it would become " (2)"
+    // beside a sibling without a name.
+    if (!wanted.empty() && wanted != node.m_name) wanted = FreeName(*this, node, wanted);
+    return CTreeNode::Rename(node, wanted);
 }
